A ScrollingTextField with wide text starts over from its pause when it is merely moved, or when its value is updated but the text stays the same. A label refreshed or repositioned often may never scroll. Such updates should leave the scrolling undisturbed; new text or a new size should still restart it.

Once the layers exist, setFrame calls updateLayerFrames for any frame, and its own comment admits that a frame which only moves the field restarts the scrolling from its pause. objectValueDidChange does the same for text: it writes the string into both layers and lays out again without checking whether the string differs. The rest before a run lasts 2 seconds, so a field whose value is refreshed every second keeps returning to the start of that rest and never moves.

A layout is only worth its restart when the text or the size of the field differs from the last one. I can read both from the layers. The first text layer holds the string it shows, and the mask should keep the size from the last layout, though I still have to confirm that layout is what sets it. Comparing bounds() before and after NSTextField::setFrame would also detect a move. However, if the geometry had already changed by another route without a layout, that comparison would see no difference and leave the layers stale. Comparing against the mask catches that case, and I apply the same size check when the text is unchanged. The alternative of suppressing restarts only while isScrolling() is true would miss the pause, which is exactly where frequent refreshes do their harm.

Take a field of 200 by 24 at (12, 8) showing a long title. Moving it to (12, 40) triggers a layout today; with the check, the mask is still 200 by 24, so the pause or run carries on. Widening it to 240 still lays out, because 200 differs from 240. Updating the value while the title stays "Quarterly report" returns early, whereas "Annual report" reaches both layers and restarts. Both checks first require m_rootLayer, so the first text given to a field without layers still gets its layout. If rounding ever made equal sizes compare as different, the result would only be the restart that happens today.

Tests should move a field during a pause and during a run, and check that the run starts on time and isScrolling() stays true. They should do the same for a value update that leaves the text alone, and confirm that a different text or size still stops a run. Whether the base class calls objectValueDidChange for an identical value still has to be checked, but two different values can produce the same string in any case.

@@ -52,6 +52,14 @@
     return properties;
 }
 
+// Whether the layer is as large as the area, wherever the area lies. Asked of the mask, which every
+// layout gives the size of the field, it tells whether the last layout still fits.
+bool hasSizeOf(const CALayer& layer, CGRect area)
+{
+    const CGSize size = layer.bounds().size;
+    return size.width == area.size.width && size.height == area.size.height;
+}
+
 } // namespace
 
 // The end of the second copy's run reaches the field only while the field exists.
@@ -186,6 +194,10 @@
     if (m_settingUp)
         return;
     const std::string text = stringValue();
+    // The same text in the same size needs no new layout. A pause or a run goes on, so a value that
+    // is set again and again does not hold the text at its start.
+    if (m_rootLayer && m_firstLayer->string() == text && hasSizeOf(*m_maskLayer, bounds()))
+        return;
     for (const auto& layer : {firstLayer(), secondLayer()}) {
         layer->setString(text);
         // An empty text is centred, whatever the field's alignment.
@@ -196,11 +208,10 @@
 
 void ScrollingTextField::setFrame(CGRect frame)
 {
-    // Once the layers exist, even a frame that only moves the field restarts the scrolling from
-    // its pause.
     NSTextField::setFrame(frame);
-    // A field that has not made its layers yet lays out when it does.
-    if (m_rootLayer)
+    // A frame that only moves the field leaves a pause or a run alone: the layers move with the
+    // field. A field that has not made its layers yet lays out when it does.
+    if (m_rootLayer && !hasSizeOf(*m_maskLayer, bounds()))
         updateLayerFrames();
 }
 
